ZARBUTO_SITE_SEEDS cannot name exactly the runs a maintainer wants. A bare seed such as 946 runs 946 seeds, "3,21" silently runs seeds 3 to 5, and one case measured by hand cannot be chosen by its name. Make the variable accept single seeds, ranges, rows of failed seeds and hand-measured cases, alone or mixed in a comma-separated list. A malformed selection should run nothing and fail with a message that gives the accepted forms. When a hostile-site run breaks an invariant, the test's failure message should give the setting that repeats it.

SeedsOfTheEnvironment is how somebody repeats a hostile-site run by choice, so its reading of ZARBUTO_SITE_SEEDS decides whether the right sites are tried at all. Today that reading knows three shapes: a text that starts with "failed", the exact text "known", and anything else, which it takes for FIRST:COUNT. The last shape is the weak one, because nothing checks that a colon is present or that each number is the whole of its part.

A bare seed shows the problem best. With "946", text.find(':') gives npos, so the first substr is the whole text and first is 946. The count is read from text.substr(npos + 1). That index wraps to 0, so count is 946 too, and the loop runs seeds 946 to 1891. Somebody who wants to look at one seed gets 946 of them, each with its own servers and launches.

A list is worse, since its result looks plausible. With "3,21" there is again no colon, and std::stoull stops at the comma, so first and count are both 3 and the test runs seeds 3, 4 and 5. Seed 21 never runs, and the test passes or fails on seeds that nobody asked for. With the new reading, "946" gives one run and "3,21" gives exactly seeds 3 and 21, in that order.

The "failed" shape is loose as well. It is matched by starts_with, so "failedx" has seven characters, misses the size check for a row number, and runs the rows from 0. The branch also tests text != "known" inside a block that is entered only when the text starts with "failed", so that condition is always true. The known cases can only run all together, and never beside a seed.

I want a small grammar that is read strictly. An item is SEED, FIRST:COUNT, failed, failed:N, known or known:NAME, and a selection is one or more items separated by commas. The documented forms keep their meaning: "1:60" is still seeds 1 to 60, "failed:N" still starts at the N-th row counted from 0, and "known" still means every row of kKnownCases.

The alternative is to patch the existing branches: treat a missing colon as a count of 1 and leave the rest. That mends "946" but turns "3,21" into seed 3 alone, which still drops a seed in silence. Splitting on commas is only safe when each number must fill its whole part, so wholeNumber uses std::from_chars and compares the end pointer with the end of the text. For an unsigned type std::from_chars also refuses a minus sign, whereas std::stoull accepts one and wraps the value.

A selection now mixes seeds and cases, so one list has to hold both. SelectedRun carries either a seed or a pointer to a row of kKnownCases, and the two loops of the test become one. The plan is chosen per run: knownPlan for a case, makePlan for a seed served by local servers, and makeKeyedPlan otherwise. These are the plans that runSeed and the two seed reports draw; the comment above reportAsLocalServers says that the local form draws the plain plan.

ZARBUTO_SITE_AS=local needs care here. Today the known cases ignore it and always run through runPlan, while seeds go to runSeedAsLocalServers. I keep that, so local is true only for a run that has no known case, and the comment inside the test, where the variable is read, says so. The choice between kLocalSeedsThatFailed and kSeedsThatFailed for "failed" also still follows the variable.

The lines written to the report need to stay as they are, because scripts/seeds-sites probably reads them. Each run still writes "start", then "ok" or "failed", the report, and "end", with the bare case name or the seed. The prefix "known:" therefore appears only in what a person would type, not in those lines. That is why the loop computes name apart from SelectedRun::item().

A selection with one bad item should run nothing. Running the good items first could take a long time before the mistake surfaces, and a green part would hide it. So selectRuns answers nothing as soon as an item cannot be read, and the test asserts on that before it opens the report file. Today "faild" ends in an exception from std::stoull that does not say what the variable accepts; the new assertion quotes the text and gives the forms.

Some edges stay lenient on purpose. "failed:N" with N at or past the number of rows selects no run and still passes, as it does now, because a caller that works through the rows in steps may reach the end. A count of 0 likewise selects nothing. A seed that is named twice runs twice, which is what the text asks for, and I see no need to remember seeds already taken. An empty text, or a trailing comma, leaves an empty item, and that is refused.

Once a single run can be named, the failure messages can say how to get it back. The parameterised seed tests, the rows that failed before and the known cases print a report, but they leave the reader to work out the environment. howToRunAgain adds the setting, with ZARBUTO_SITE_AS=local for the local-server form. I put it in the assertion messages and not in report(), so the report file does not change.

The final assertion of SeedsOfTheEnvironment gains from the same helper. At present it compares a number of failures with 0, so after a range the seeds have to be picked out of the report. If seeds 4 and 21 fail in a local run, the message now ends with ZARBUTO_SITE_AS=local ZARBUTO_SITE_SEEDS=4,21, which is itself a valid selection.

The reading is a pure function of the text and the form, so it can be pinned in every build without starting the app. The tests should fix the single seed, the range, a mixed list in its order, "failed" in both forms and "known" by size. I take the last local row by index from kLocalSeedsThatFailed itself, so a new row does not break the check. The refused texts deserve their own test: the empty text, a trailing comma, a misspelt word, an unknown case name, a missing number on either side of the colon, a number with letters after it, a negative seed and a second colon.

@@ -20,11 +20,13 @@
 // A fault says which of these it breaks; one of the kind another piece of work mends is marked
 // "[a]" (the app's end), "[b]" (what a launch costs), "[c]" (a date a site no longer states) or
 // "[d]" (a source that cannot deliver what it states).
-// The fixed seeds run in every build; ZARBUTO_SITE_SEEDS=FIRST:COUNT runs others
+// The fixed seeds run in every build; ZARBUTO_SITE_SEEDS=FIRST:COUNT, or a list such as
+// "946,1:60,known" (SeedsOfTheEnvironment says what it may hold), runs others
 // (`make seeds-sites`, scripts/seeds-sites), and every seed that ever failed stays a row of
 // kSeedsThatFailed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -415,6 +417,12 @@
   return report(hostile_site::makePlan(seed), outcome);
 }
 
+// How to repeat what failed: the environment of SeedsOfTheEnvironment that runs `items`.
+std::string howToRunAgain(const std::string& items, bool asLocalServers = false) {
+  return std::string("run again with ") + (asLocalServers ? "ZARBUTO_SITE_AS=local " : "") +
+         "ZARBUTO_SITE_SEEDS=" + items + "\n";
+}
+
 // The seeds every build runs.
 // 946: a later site's patch makes the offers a table without rowid (refused; without the shape
 // check the offers tab was empty); the others hold between them every kind of site and patch
@@ -425,7 +433,8 @@
 
 TEST_P(HostileSitesSeedTest, HoldsItsInvariants) {
   const SeedOutcome outcome = runSeed(GetParam());
-  EXPECT_TRUE(outcome.faults.empty()) << report(GetParam(), outcome);
+  EXPECT_TRUE(outcome.faults.empty())
+      << report(GetParam(), outcome) << howToRunAgain(std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, HostileSitesSeedTest, testing::ValuesIn(kFixedSeeds),
@@ -457,7 +466,8 @@
 
 TEST_P(HostileLocalServersSeedTest, TheSaneGuideArrivesWithinTwoUpdates) {
   const SeedOutcome outcome = runSeedAsLocalServers(GetParam());
-  EXPECT_TRUE(outcome.faults.empty()) << reportAsLocalServers(GetParam(), outcome);
+  EXPECT_TRUE(outcome.faults.empty()) << reportAsLocalServers(GetParam(), outcome)
+                                      << howToRunAgain(std::to_string(GetParam()), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, HostileLocalServersSeedTest, testing::ValuesIn(kFixedLocalSeeds),
@@ -493,7 +503,8 @@
     ++ran;
     const SeedOutcome outcome = runSeed(row.seed);
     EXPECT_TRUE(outcome.faults.empty()) << "found before: " << row.found << "\n"
-                                        << report(row.seed, outcome);
+                                        << report(row.seed, outcome)
+                                        << howToRunAgain(std::to_string(row.seed));
   }
   std::string waits;
   for (const auto& [work, count] : waiting)
@@ -522,7 +533,8 @@
   if (*GetParam().waitsFor != '\0') GTEST_SKIP() << "waits for " << GetParam().waitsFor;
   const hostile_site::Plan plan = hostile_site::knownPlan(GetParam().known);
   const SeedOutcome outcome = runPlan(plan);
-  EXPECT_TRUE(outcome.faults.empty()) << report(plan, outcome);
+  EXPECT_TRUE(outcome.faults.empty())
+      << report(plan, outcome) << howToRunAgain(std::string("known:") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, HostileSitesKnownTest, testing::ValuesIn(kKnownCases),
@@ -530,59 +542,132 @@
                            return std::string(info.param.name);
                          });
 
-// ZARBUTO_SITE_SEEDS=FIRST:COUNT runs those seeds ("failed": the rows of kSeedsThatFailed;
-// "known": the cases measured by hand, printed as they end), one
-// after the other, each reported (to ZARBUTO_SITE_REPORT when it names a file) as it starts and
-// as it ends; the test fails when any broke an invariant.
+// A run that ZARBUTO_SITE_SEEDS names: a seed, or a case measured by hand.
+struct SelectedRun {
+  uint64_t seed = 0;
+  const KnownCase* known = nullptr;  // null for a seed
+
+  // The item that names this run alone.
+  std::string item() const {
+    return known != nullptr ? std::string("known:") + known->name : std::to_string(seed);
+  }
+};
+
+// The number that is the whole of `text`, or nothing.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+constexpr const char* kItemForms = "SEED, FIRST:COUNT, failed, failed:N, known or known:NAME";
+
+// Adds the runs that `item` (one of kItemForms) names; false when it has none of these forms.
+bool selectItem(const std::string& item, bool asLocalServers, std::vector<SelectedRun>& runs) {
+  const size_t colon = item.find(':');
+  const bool alone = colon == std::string::npos;
+  const std::string head = item.substr(0, colon);
+  const std::string tail = alone ? "" : item.substr(colon + 1);
+  if (head == "known") {
+    // Whatever the case waits for.
+    const size_t before = runs.size();
+    for (const KnownCase& known : kKnownCases)
+      if (alone || tail == known.name) runs.push_back({0, &known});
+    return runs.size() > before;
+  }
+  if (head == "failed") {
+    // "failed:N": the rows from the N-th (from 0) on.
+    const std::optional<uint64_t> from = wholeNumber(alone ? "0" : tail);
+    if (!from) return false;
+    const size_t rows =
+        asLocalServers ? std::size(kLocalSeedsThatFailed) : std::size(kSeedsThatFailed);
+    for (size_t i = *from; i < rows; ++i)
+      runs.push_back(
+          {asLocalServers ? kLocalSeedsThatFailed[i] : kSeedsThatFailed[i].seed, nullptr});
+    return true;
+  }
+  const std::optional<uint64_t> first = wholeNumber(head);
+  const std::optional<uint64_t> count = wholeNumber(alone ? "1" : tail);
+  if (!first || !count) return false;
+  for (uint64_t i = 0; i < *count; ++i) runs.push_back({*first + i, nullptr});
+  return true;
+}
+
+// The runs that the items of `text`, separated by commas, name, in their order; nothing when
+// any item cannot be read.
+std::optional<std::vector<SelectedRun>> selectRuns(const std::string& text, bool asLocalServers) {
+  std::vector<SelectedRun> runs;
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    if (!selectItem(text.substr(start, comma - start), asLocalServers, runs)) return std::nullopt;
+  }
+  return runs;
+}
+
+// The runs of a selection, each by the item that names it alone.
+std::string itemsOf(const std::string& text, bool asLocalServers = false) {
+  const auto runs = selectRuns(text, asLocalServers);
+  if (!runs) return "refused";
+  std::vector<std::string> items;
+  for (const SelectedRun& run : *runs) items.push_back(run.item());
+  return hostile_site::joined(items, ",");
+}
+
+TEST(HostileSitesSelectionTest, NamesSeedsRangesRowsAndCases) {
+  EXPECT_EQ(itemsOf("946"), "946");
+  EXPECT_EQ(itemsOf("3:4"), "3,4,5,6");
+  EXPECT_EQ(itemsOf("21,3:2,known:extrasRowsByPatch,1"), "21,3,4,known:extrasRowsByPatch,1");
+  EXPECT_EQ(selectRuns("known", false)->size(), std::size(kKnownCases));
+  EXPECT_EQ(selectRuns("failed", false)->size(), std::size(kSeedsThatFailed));
+  EXPECT_EQ(selectRuns("failed", true)->size(), std::size(kLocalSeedsThatFailed));
+  const size_t last = std::size(kLocalSeedsThatFailed) - 1;
+  EXPECT_EQ(itemsOf("failed:" + std::to_string(last), true),
+            std::to_string(kLocalSeedsThatFailed[last]));
+}
+
+TEST(HostileSitesSelectionTest, RefusesWhatNamesNoRun) {
+  for (const char* text : {"", "946,", "faild", "failedx", "failed:x", "known:nothing", "1:", ":5",
+                           "1:5x", "-1:2", "1:2:3", "3,x,4"})
+    EXPECT_EQ(itemsOf(text), "refused") << '"' << text << '"';
+}
+
+// ZARBUTO_SITE_SEEDS runs what its items (kItemForms, separated by commas) name: seeds, the rows
+// of kSeedsThatFailed ("failed"), the cases measured by hand ("known"), one after the other, each
+// reported (to ZARBUTO_SITE_REPORT when it names a file) as it starts and as it ends; the test
+// fails when any broke an invariant, or before the first run when an item cannot be read.
 TEST(HostileSitesRunTest, SeedsOfTheEnvironment) {
-  const char* range = std::getenv("ZARBUTO_SITE_SEEDS");
-  if (range == nullptr)
-    GTEST_SKIP() << "ZARBUTO_SITE_SEEDS=FIRST:COUNT (or \"failed\", \"known\") names the seeds";
-  const std::string text = range;
-  // ZARBUTO_SITE_AS=local: each site as a local update server beside the sane update server.
+  const char* text = std::getenv("ZARBUTO_SITE_SEEDS");
+  if (text == nullptr)
+    GTEST_SKIP() << "ZARBUTO_SITE_SEEDS names the runs, separated by commas: " << kItemForms;
+  // ZARBUTO_SITE_AS=local: each site of a seed as a local update server beside the sane update
+  // server (then "failed" means kLocalSeedsThatFailed; the cases measured by hand run as ever).
   const char* form = std::getenv("ZARBUTO_SITE_AS");
   const bool asLocalServers = form != nullptr && std::string(form) == "local";
-  std::vector<uint64_t> seeds;  // none for "known"
-  if (text.starts_with("failed")) {
-    // "failed:N": the rows from the N-th (from 0) on.
-    const size_t from = text.size() > 7 ? std::stoull(text.substr(7)) : 0;
-    if (asLocalServers) {
-      for (size_t i = from; i < std::size(kLocalSeedsThatFailed); ++i)
-        seeds.push_back(kLocalSeedsThatFailed[i]);
-    } else if (text != "known") {
-      for (size_t i = from; i < std::size(kSeedsThatFailed); ++i)
-        seeds.push_back(kSeedsThatFailed[i].seed);
-    }
-  } else if (text != "known") {
-    const uint64_t first = std::stoull(text.substr(0, text.find(':')));
-    const uint64_t count = std::stoull(text.substr(text.find(':') + 1));
-    for (uint64_t seed = first; seed < first + count; ++seed) seeds.push_back(seed);
-  }
+  const auto runs = selectRuns(text, asLocalServers);
+  ASSERT_TRUE(runs.has_value()) << "ZARBUTO_SITE_SEEDS=\"" << text
+                                << "\" cannot be read; each item is " << kItemForms;
   const char* reportPath = std::getenv("ZARBUTO_SITE_REPORT");
   std::ofstream file;
   if (reportPath != nullptr) file.open(reportPath, std::ios::app);
   std::ostream& out = reportPath != nullptr ? static_cast<std::ostream&>(file) : std::cout;
-  size_t failed = 0;
-  if (text == "known") {
-    // Every case measured by hand, whatever it waits for.
-    for (const KnownCase& known : kKnownCases) {
-      out << "start " << known.name << std::endl;
-      const hostile_site::Plan plan = hostile_site::knownPlan(known.known);
-      const SeedOutcome outcome = runPlan(plan);
-      out << (outcome.faults.empty() ? "ok " : "failed ") << known.name << "\n"
-          << report(plan, outcome) << "end " << known.name << std::endl;
-      if (!outcome.faults.empty()) ++failed;
-    }
-  }
-  for (uint64_t seed : seeds) {
-    out << "start " << seed << std::endl;
-    const SeedOutcome outcome = asLocalServers ? runSeedAsLocalServers(seed) : runSeed(seed);
-    out << (outcome.faults.empty() ? "ok " : "failed ") << seed << "\n"
-        << (asLocalServers ? reportAsLocalServers(seed, outcome) : report(seed, outcome)) << "end "
-        << seed << std::endl;
-    if (!outcome.faults.empty()) ++failed;
-  }
-  EXPECT_EQ(failed, 0u);
+  std::vector<std::string> failed;
+  for (const SelectedRun& run : *runs) {
+    const std::string name = run.known != nullptr ? run.known->name : std::to_string(run.seed);
+    const bool local = asLocalServers && run.known == nullptr;
+    out << "start " << name << std::endl;
+    const hostile_site::Plan plan = run.known != nullptr ? hostile_site::knownPlan(run.known->known)
+                                    : local              ? hostile_site::makePlan(run.seed)
+                                                         : hostile_site::makeKeyedPlan(run.seed);
+    const SeedOutcome outcome = local ? runSeedAsLocalServers(run.seed) : runPlan(plan);
+    out << (outcome.faults.empty() ? "ok " : "failed ") << name << "\n"
+        << report(plan, outcome) << "end " << name << std::endl;
+    if (!outcome.faults.empty()) failed.push_back(run.item());
+  }
+  EXPECT_TRUE(failed.empty()) << failed.size() << " failed; "
+                              << howToRunAgain(hostile_site::joined(failed, ","), asLocalServers);
 }
 
 }  // namespace
